A file import's progress sheet stays attached to AppState after its import has ended, until it is deleted. A later import can therefore make it report a second outcome, or be cancelled through it. The sheet should concern only its own import.

When the import finishes, end() sets m_ended, hides the sheet and leaves the rest to a zero-delay timer, which emits the outcome, shows the alerts and deletes the sheet. Until that deletion, the sheet's connections to AppState stay in place. fileImportProgressed and fileImportFinished belong to AppState rather than to one import, so they also fire for an import started in that interval. The interval can be long, because showAlert probably blocks until the user answers, and a handler of ended could start the next import itself. The second finish signal then runs end() again and queues a second report.

Suppose the first import ends with importedCount 3 and total 3, and an outcome with total 5 arrives before the sheet is deleted. At present both calls to end() schedule the timer, so ended can be emitted for the 3-file outcome and again for the 5-file one, along with any alert for it. With the connections cut in the first call, the second outcome never reaches this sheet, and ended carries the 3-file outcome alone.

An early return on m_ended inside end() would stop the second report, but it would leave progress signals still updating a finished sheet. Disconnecting deals with both signals at their source. I name the two signal and slot pairs instead of using a wildcard, so that any other connection using the sheet as its context is left alone. Disconnecting while the finish signal is being delivered is safe in Qt, and the queued timer does not depend on these connections.

reject() needs its own check, because it calls AppState directly: after the end, cancelFileImport() could only stop somebody else's import. While the import runs, m_ended is false, so Escape and Cancel work as they do now. The comment at the top has to mention reject() among the users of m_ended. A test should emit fileImportFinished twice before the event loop runs and expect one ended with the first outcome. It should also check that reject() on an ended sheet leaves a newly started import running.

@@ -2,9 +2,9 @@
  * Shows the progress of a file import and reports its outcome. The constructor connects to the
  * import's progress and finish signals and starts a timer that presents the dialog if the import
  * is still running. Cancelling does not close the dialog itself: the request goes to AppState, and
- * the finish signal leads to end(), which hides the sheet, then emits the outcome, shows alerts
- * and deletes the sheet from the event loop. m_ended tells the timer and the destructor that the
- * import is over.
+ * the finish signal leads to end(), which stops following AppState and hides the sheet, then emits
+ * the outcome, shows alerts and deletes the sheet from the event loop. m_ended tells the timer,
+ * reject() and the destructor that the import is over.
  */
 #include "FileImportProgressSheet.h"
 
@@ -153,8 +153,9 @@
 // arrives.
 void FileImportProgressSheet::reject()
 {
-    // Escape and Cancel: the import ends at once, and end() closes the sheet.
-    if (m_appState)
+    // Escape and Cancel: the import ends at once, and end() closes the sheet. After that, an
+    // import running in AppState is a later one, which is not this sheet's to cancel.
+    if (m_appState && !m_ended)
         m_appState->cancelFileImport();
 }
 
@@ -173,6 +174,12 @@
     // Set before anything else, so a timer still pending shows nothing and the destructor does not
     // cancel an import that has ended.
     m_ended = true;
+    // The signals are AppState's, not one import's, and the sheet lives on until its alerts are
+    // answered. An import started meanwhile must not reach it and be reported a second time.
+    if (m_appState) {
+        disconnect(m_appState, &AppState::fileImportProgressed, this, &FileImportProgressSheet::showProgress);
+        disconnect(m_appState, &AppState::fileImportFinished, this, &FileImportProgressSheet::end);
+    }
     hide();
     // Not from inside the import's last step, which may be a project closing.
     QTimer::singleShot(0, this, [this, outcome] {
